The sweep summary's curves over time show the stock, the tribe and the share of games still going, but not how far games have got. Add the number of missions won by each minute as `missionsWon`, per game and as percentiles in `overTime`, so that slow phases show up.

Each row of a game's `perMinute` list holds the minute and one number for every name in `kStock`, read from the sample for that minute. The `overTime` loop collects those numbers across the games and writes their p10, p50 and p90. The only sign of campaign progress there is the share of games still going, which says nothing about the missions won before the end of the campaign.

The number of wins is not something I want to look for in the samples, so adding a name to `kStock` is the wrong route: `Number` would fall back to 0 if the field is missing. The game's stretches already carry `Won` and `EndSeconds`, so I count the won stretches whose end is no later than the minute. Storing the count in the `perMinute` row lets `overTime` gather it exactly as it gathers the stock. I therefore turn the body of the stock loop into a local lambda that takes the key, instead of writing the nested loops a second time.

A win at exactly a minute mark should count at that minute, because a campaign won at 1800 s is already no longer going at minute 30. For a sampled game with wins at 300 s and 600 s, the row for minute 5 has no progress figure today; with the new count it gets 1, while minute 4 gets 0 and minute 10 gets 2. If two games have 1 and 3 wins at some minute, the interpolated p50 is 2. A mission won again after a reload is a won stretch of its own, so it counts again.

A game without samples has no rows, so it adds no value to this curve, just as it adds none to the stock curves. The stock figures keep their keys and values, and the new key is purely additive; readers of the report probably pick their keys by name, but that is worth checking. A test should pin down the minute before a win, the exact minute of a win, and the percentiles over two games with different progress.

@@ -222,6 +222,12 @@
             if (const nlohmann::json* sample = SampleAt(samples, minute * 60.0)) {
                 nlohmann::json row = {{"minute", minute}};
                 for (const char* stock : kStock) row[stock] = Number(*sample, stock);
+                // Counted from the stretches, as the wins are known to the second there. A win at
+                // exactly 300 s counts at minute 5.
+                int wonByNow = 0;
+                for (const MissionStretch& stretch : stretches)
+                    wonByNow += (stretch.Won && stretch.EndSeconds <= minute * 60.0) ? 1 : 0;
+                row["missionsWon"] = wonByNow;
                 perMinute.push_back(row);
             }
         nlohmann::json buildings = nlohmann::json::object();
@@ -331,20 +337,23 @@
     summary["missions"] = missionList;
     summary["walls"] = walls;
 
-    // Over time: the stock and the tribe, and the games still playing the campaign through.
+    // Over time: the stock and the tribe, the missions won so far, and the games still playing the
+    // campaign through.
     nlohmann::json overTime = nlohmann::json::array();
     for (int minute = 0; minute <= static_cast<int>(std::floor(info.Minutes + 1e-9)); ++minute) {
         nlohmann::json row = {{"minute", minute}};
-        for (const char* stock : kStock) {
+        const auto percentiles = [&perGame, minute](const char* name) -> nlohmann::json {
             std::vector<double> values;
             // Goes through every game's rows for this minute. Games without samples have no rows
-            // and add no value, so they do not count as zero stock.
+            // and add no value, so they do not count as zero stock or zero wins.
             for (const nlohmann::json& game : perGame)
                 for (const nlohmann::json& sample : game["perMinute"])
-                    if (sample["minute"] == minute) values.push_back(sample[stock].get<double>());
+                    if (sample["minute"] == minute) values.push_back(sample[name].get<double>());
             const Spread spread = Spread::Of(values);
-            row[stock] = {{"p10", spread.P10}, {"p50", spread.P50}, {"p90", spread.P90}};
-        }
+            return {{"p10", spread.P10}, {"p50", spread.P50}, {"p90", spread.P90}};
+        };
+        for (const char* stock : kStock) row[stock] = percentiles(stock);
+        row["missionsWon"] = percentiles("missionsWon");
         int going = 0;
         // A campaign won at 1800 s is still going at minute 29 and no longer at minute 30. One
         // that was not finished counts as going to the end.
